The three-tier export tests rely on each test body to clear the process connection and destroy the dialog and client in the right order. When a check fails, the test returns early and the process connection still points at a client that is being destroyed. That teardown should hold however a test ends, without each new test having to repeat it.

The tests also log in only a clerk of agency 721. I want the ACH export run for a clerk of agency 722 as well, and the entry count and totals of both agencies' files checked.

Both tests follow the same pattern today. They log a client in, call `Dialog`, which makes the client's connection the process-wide one, and run their checks. Then they call `dlg.reset()` and `SetProcessConnection(nullptr)` as the last two statements. The comment on `Dialog` says outright that the process connection is left set and that the caller has to clear it, and the comment at the top of the file asks new tests to keep the order.

The weak point is that QtTest's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any failing check therefore skips those last two statements. The locals still go in reverse order, so the dialog is destroyed before the client, which is right. But nothing clears the process connection, so it keeps the address of a `TClient` that no longer exists.

Take `achFile` with a difference from the golden file. `diff` is not empty, `QVERIFY2` returns, `dlg` is destroyed, `client` is destroyed, and the process connection still holds `&C.Connection` of the dead client. It stays that way until a later call to `Dialog` or the final cleanup overwrites it. Anything that asks for the process connection in between gets a dangling pointer. An exception from the export takes the same path, because `SetProcessConnection(nullptr)` is skipped then too.

The failure that matters most is the first one, and a dangling connection can turn it into a confusing second one in the next test. I do not want a clean golden-file diff to be followed by a crash that hides it. Probably nothing uses the stale pointer today, since each test sets a new one before it creates its dialog, but that is luck rather than design.

C++ already has the right tool for this: let the order of members decide the order of destruction. I introduce `TDialogSession`, which holds the client, then a small `TProcessConnection` object, then the dialog. Members are destroyed from last to first, so the dialog goes while the connection is alive and set, then the process connection is cleared, then the client goes. With the same golden-file difference as before, the early return from `achFile` now ends with a null process connection instead of a stale one.

I considered a QtTest `cleanup()` slot that clears the connection after every test. It would run after a failed check, but only once the test function has already returned, so the client would be destroyed before the connection was cleared. It would also split one rule over two places. A hand-written destructor on `TDialogSession` is the other obvious choice, but it would not run if the constructor threw.

That constructor case is why `TProcessConnection` is a separate type. `TReportDialogs::Create` runs in the body of the `TDialogSession` constructor, after the client and the process connection are in place. If it throws, the members built so far are destroyed in reverse order, so the connection is cleared and the client is closed. `TProcessConnection` cannot be copied, which also makes the session impossible to copy by accident.

The handling of a wrong dialog type stays as it was. When the dialog made for `ReportId` is not a `Dlg`, ownership is not taken over, `Dialog` stays empty, and the dialog that was created is destroyed at the end of the constructor while the connection is still set. The tests take the raw pointer from the session and check it with `QVERIFY(dlg)`, so the uses of `dlg->` and `*dlg` in the test bodies read the same as before.

One ordering detail would get slightly worse if I ignored it. The export helper gives the dialog a callback that writes into the test's `message`. At present the explicit `dlg.reset()` destroys the dialog before `message` goes out of scope. With the session as a local, a `message` declared after it would be destroyed first. I therefore declare `message` before the session, so the callback never outlives the string it refers to.

The second half is coverage. The only clerk in the setup belongs to `kExportAgency`, which is 721. The data for `kExportOtherAgency`, 722, so far only shows that its rows stay out of agency 721's file. Nothing shows that the same server, on the same database, picks agency 722's payments when a clerk of that agency logs in. I give 722 a clerk, `OTHCLERK`, with the same rights and an alias of its own, in a loop that covers both agencies so that the two setups cannot drift apart.

The new test `achFileOtherAgency` needs an expected result. There is no golden file for agency 722, and I would rather not record one only to compare the program with itself. The test data says enough: agency 722 has one uncleared ACH payment from bank 1, for 1100 cents. So the file must hold one entry, credits of 1100 and debits of 0, and it must pass the same structural check. If payments of agency 721 slipped in, the count and the total would both be wrong.

The same reasoning sharpens `achFile`. Its structural check confirms that the records are consistent with each other, but a file that lacks a payment can still be perfectly consistent. Three payments belong in it, 12345, 50000 and 100000 cents, so I expect three entries and credits of 162345. A golden file recorded without the 50000 payment would pass `check.Problems` today, with two entries and 112345 cents. The new comparison of `check.Entries` with 3 rejects it.

For the message I stay careful. `achFile` already requires it to end with `: 7214`, the payment left out. For agency 722 I only require that 7214 does not appear, because that payment belongs to the other agency. I could demand an empty message, and the dialog probably shows none when nothing is left out, but I do not want the test to rest on that guess.

I leave the mail merge at agency 721. The booking of agency 722 in the test data has no payment, so whether a clerk there gets an empty file or some notice is a question about the dialog that still has to be checked. `icMailmerge` therefore only moves to the new session and keeps its golden comparison and its check that the data module works through the server. The comments about order and aliases change with the code, because new tests no longer have to maintain the order themselves.

@@ -1,10 +1,10 @@
 /*
  * Exports the ACH file and the IC mail merge through report dialogs that talk to an application
- * server hosted by the test, and compares the results with golden files. The setup fills one
- * database per engine, registers an alias for it and then starts the server. A test logs a client
- * in on its engine's alias, makes that client's connection the process-wide one and creates the
- * dialog on it. The dialog has to go before that connection is cleared and the client leaves
- * scope, so new tests must keep this order.
+ * server hosted by the test, and checks the results, those of agency 721 against golden files. The
+ * setup fills one database per engine, registers an alias for each agency in it and then starts
+ * the server. A test opens a TDialogSession, which logs a client in on an alias, makes that
+ * client's connection the process-wide one and creates the dialog on it. The session also takes
+ * them down in the right order, when a check fails as well.
  */
 #include "framework/ThreeTierServer.h"
 #include "../setup/SetupFixture.h"
@@ -31,37 +31,54 @@
 namespace
 {
 const QString kACHICExportPassword = QStringLiteral("Export#Pass7");
+const QString kOtherClerk = QStringLiteral("OTHCLERK");
+
+// Makes Connection the process-wide one for as long as this object lives.
+struct TProcessConnection
+{
+    explicit TProcessConnection(TDMAppServerClient &Connection) { TDMAppServerClient::SetProcessConnection(&Connection); }
+    ~TProcessConnection() { TDMAppServerClient::SetProcessConnection(nullptr); }
+    Q_DISABLE_COPY(TProcessConnection)
+};
+
+// A clerk's login with a report dialog on its connection. Dialog is empty when the dialog made
+// for ReportId is not a Dlg, so tests check it before using it.
+template <class Dlg> struct TDialogSession
+{
+    // Destroyed from last to first: the dialog goes while its connection is alive and set, then
+    // the process connection is cleared, then the client goes. Keep this order.
+    std::unique_ptr<TThreeTierServer::TClient> Client;
+    TProcessConnection ProcessConnection;
+    std::unique_ptr<Dlg> Dialog;
+
+    TDialogSession(TThreeTierServer &Server, const QString &Alias, const QString &Login, int ReportId)
+        : Client(Server.LogIn(Alias, Login, kACHICExportPassword)), ProcessConnection(Client->Connection)
+    {
+        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(ReportId, nullptr, false);
+        // Ownership moves only after the cast has succeeded; otherwise created destroys the dialog.
+        if (auto *dlg = dynamic_cast<Dlg *>(created.get())) {
+            created.release();
+            Dialog.reset(dlg);
+        }
+    }
+};
 } // namespace
 
 // The ACH file and the IC mail-merge file through the application server on
 // loopback: a clerk of agency 721 gets the same bytes as in-process, the
-// account numbers deciphered by the server.
+// account numbers deciphered by the server. A clerk of agency 722 gets an ACH
+// file of that agency's payment.
 class tst_ACHICExportThreeTier : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Both arrays are indexed by int(TSqlEngine), so the engine values must stay within 0 and 1; a
+    // The arrays are indexed by int(TSqlEngine), so the engine values must stay within 0 and 1; a
     // third engine needs larger arrays.
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
-    QString m_aliases[2];
-
-    // Returns an empty pointer when the dialog made for ReportId is not a Dlg, so callers check
-    // the result before using it. The process connection is left set afterwards, and the caller
-    // has to clear it.
-    template <class Dlg> std::unique_ptr<Dlg> Dialog(TThreeTierServer::TClient &C, int ReportId)
-    {
-        TDMAppServerClient::SetProcessConnection(&C.Connection);
-        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(ReportId, nullptr, false);
-        auto *dlg = dynamic_cast<Dlg *>(created.get());
-        if (!dlg)
-            return {};
-        // Ownership moves only after the cast has succeeded; on the early return above, created
-        // still owns the dialog and destroys it.
-        created.release();
-        return std::unique_ptr<Dlg>(dlg);
-    }
+    QString m_aliases[2];      // of kExportAgency
+    QString m_otherAliases[2]; // of kExportOtherAgency
 
 private slots:
     void initTestCase()
@@ -85,15 +102,24 @@
                     {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
             for (int a : {kExportAgency, kExportOtherAgency})
                 TThreeTierServer::AddAgency(*f, a);
-            // The user number returned here ties both the granted rights and the extra security
-            // item below to this clerk.
-            const qint64 user = TThreeTierServer::AddUser(*f, QStringLiteral("EXPCLERK"), kACHICExportPassword, kExportAgency, 2);
-            TThreeTierServer::Grant(*f, user, {{5100, 2}, {5101, 2}}, kExportAgency);
-            // The right to see full card and account numbers.
-            f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, Agency_LinkNo) "
-                    "values (:U, 5400, 0, 1, :A)",
-                    {{"U", user}, {"A", kExportAgency}});
-            m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, kExportAgency);
+            // One clerk per agency, with the same rights, and an alias for each agency.
+            const struct {
+                int Agency;
+                QString Login;
+                QString &Alias;
+            } clerks[] = {{kExportAgency, QStringLiteral("EXPCLERK"), m_aliases[int(e)]},
+                          {kExportOtherAgency, kOtherClerk, m_otherAliases[int(e)]}};
+            for (const auto &c : clerks) {
+                // The user number returned here ties both the granted rights and the extra security
+                // item below to this clerk.
+                const qint64 user = TThreeTierServer::AddUser(*f, c.Login, kACHICExportPassword, c.Agency, 2);
+                TThreeTierServer::Grant(*f, user, {{5100, 2}, {5101, 2}}, c.Agency);
+                // The right to see full card and account numbers.
+                f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, Agency_LinkNo) "
+                        "values (:U, 5400, 0, 1, :A)",
+                        {{"U", user}, {"A", c.Agency}});
+                c.Alias = TThreeTierServer::AddAlias(*f, c.Agency);
+            }
             const auto exec = [&](const QString &Sql, const QVariantMap &P) { f->Exec(Sql, P); };
             // The filler passes plain account numbers to this callback and stores what it returns.
             // They are encrypted with this database's own key, which is what lets the server read
@@ -123,11 +149,12 @@
     void achFile()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("EXPCLERK"), kACHICExportPassword);
-        auto dlg = Dialog<TfmACHExportDlg>(*client, 172);
+        // Declared before the session, because the dialog keeps a callback that writes into it.
+        QString message;
+        TDialogSession<TfmACHExportDlg> session(*m_server, m_aliases[int(engine)], QStringLiteral("EXPCLERK"), 172);
+        TfmACHExportDlg *dlg = session.Dialog.get();
         QVERIFY(dlg);
         QVERIFY(!dlg->ACHExportDM().LocalAppServer());
-        QString message;
         const QByteArray bytes = WriteACHFileOf(*dlg, message, [&] { dlg->GenerateReport(false); });
         const QString diff = GoldenFile::Compare(QStringLiteral("reconciliation"), QStringLiteral("ACHExport.txt"), bytes);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -137,18 +164,38 @@
         // noticed.
         const TNachaFileCheck check(bytes);
         QVERIFY2(check.Problems.isEmpty(), qPrintable(check.Problems.join(u'\n')));
-        // The dialog is destroyed while the client's connection is still alive and set. The client
-        // itself was declared earlier and goes last, at the end of the function.
-        dlg.reset();
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        // Payments 7211 to 7213: 12345 + 50000 + 100000 cents.
+        QCOMPARE(check.Entries, 3);
+        QCOMPARE(check.CreditTotal, qint64(162345));
+        QCOMPARE(check.DebitTotal, qint64(0));
+    }
+
+    // The same server and database for a clerk of the other agency, whose one payment to send is
+    // 7219. The expected values come from the test data, so no golden file is needed.
+    void achFileOtherAgency_data() { EngineRows(); }
+    void achFileOtherAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        QString message;
+        TDialogSession<TfmACHExportDlg> session(*m_server, m_otherAliases[int(engine)], kOtherClerk, 172);
+        TfmACHExportDlg *dlg = session.Dialog.get();
+        QVERIFY(dlg);
+        QVERIFY(!dlg->ACHExportDM().LocalAppServer());
+        const TNachaFileCheck check(WriteACHFileOf(*dlg, message, [&] { dlg->GenerateReport(false); }));
+        QVERIFY2(check.Problems.isEmpty(), qPrintable(check.Problems.join(u'\n')));
+        QCOMPARE(check.Entries, 1);
+        QCOMPARE(check.CreditTotal, qint64(1100));
+        QCOMPARE(check.DebitTotal, qint64(0));
+        // The payment left out for agency 721 is not this clerk's business.
+        QVERIFY2(!message.contains(QStringLiteral("7214")), qPrintable(message));
     }
 
     void icMailmerge_data() { EngineRows(); }
     void icMailmerge()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("EXPCLERK"), kACHICExportPassword);
-        auto dlg = Dialog<TfmICExportDlg>(*client, 171);
+        TDialogSession<TfmICExportDlg> session(*m_server, m_aliases[int(engine)], QStringLiteral("EXPCLERK"), 171);
+        TfmICExportDlg *dlg = session.Dialog.get();
         QVERIFY(dlg);
         // Proves that the data module really works through the server; a local one could produce
         // the same text and hide a fault in the remote path.
@@ -156,8 +203,6 @@
         const QString diff = GoldenFile::Compare(QStringLiteral("reconciliation"), QStringLiteral("ICExport.mailmerge.txt"),
                                                  WriteICMailmergeOf(*dlg));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        dlg.reset();
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 };
 
